patch can back up a file only as NAME.orig, so a second `patch -b` destroys the backup of the first, and scripts that pass GNU patch's `-V`, `-z`, `-B`, `-Y` or `--backup-if-mismatch` are refused with status 2. Please support these options: numbered or existing-style backups, a custom suffix, a prefix for the name or its last component, and a backup only when hunks do not fit exactly. Also, when one diff changes a file twice, the backup must hold the file from before the run; a file the run itself created gets none. Plain `-b` keeps using `.orig`.

The present code knows one kind of backup. When `run.backup` is set and the file is there, it writes `original` to `path + ".orig"`. The option table has `-b`, and it accepts `no-backup-if-mismatch` as id 258, but it has no entry for `-V`, `-z`, `-B`, `-Y` or `--backup-if-mismatch`. A script that passes one of those gets a usage error from `parse_or_complain`, and `patch` returns 2 before it reads any input.

The fixed name has a cost beyond missing options. Two separate runs of `patch -b` on the same file write the same `.orig`, so the second run replaces the first backup with a text that is already patched. Numbered backups exist for exactly this case, and a script has no way to ask for them today.

There is a second loss inside a single run. `original` is read afresh for each file section of the diff. Say `f` holds `1`, the first section turns it into `2`, and the second turns it into `3`. Under the present lines the first section writes `1` to `f.orig`, and then the second section writes `2` over it. The text the user wanted to keep is gone, although `-b` was given.

For that I remember what each path held when the run first reached it. The `found` map is keyed by the resolved `path`, so `f` and `./f` should share one entry, since `resolve_path` normalises. Each entry holds the content and whether it was already backed up. In the example above, `f.orig` now ends up holding `1`: the first section saves it and the second sees `backed_up` and leaves it alone.

A plain set of paths already backed up would be smaller, and it would be enough for `-b` on files that were there before the run. It is not enough for `--backup-if-mismatch`. If the first section fits exactly, no backup is made; if the second is then off by two lines, the backup would hold the output of the first section. Keeping the first content means that late backup still receives the text from before the run.

The entry is made even when the file is absent, and then its `content` stays empty. So a file that one section creates and a later section changes gets no backup, where the present code would write a `.orig` with the intermediate text. I think that is the honest reading of a backup: there was nothing to preserve. It is a visible difference for `-b`, so it has to be stated and tested.

Holding the content is cheap. `read_file` gives a `SharedBytes`, which shares its buffer and promises that the bytes stay unchanged while someone holds them, whatever later writes do to the file. I still keep it only when `keeps_backups()` is true, so a run without backups does not hold on to the old content of every file in a large diff.

Naming splits into two families. With `-z`, `-B` or `-Y`, the name is built from the pieces given: the prefix, the directory part, the prefix for the last component, that component, and the suffix. Once any of the three is present, `.orig` is no longer added. So `-b -B bak/ -z .old` on `src/a.c` gives `bak/src/a.c.old`, and `-b -Y .old-` gives `src/.old-a.c`. The name is resolved against `base_dir`, so a relative prefix follows `-d` just as the target does. `write_file` creates missing parents, so `bak/src` needs no separate step.

Without those three, `-V` decides. The numbered method reads the directory of the target, finds the highest N among names of the form `a.c.~N~`, and takes the next one. With `a.c.~1~` and `a.c.~3~` present, the new backup is `a.c.~4~`. Probing upwards for the first free name would be simpler, but it would pick `a.c.~2~` there, and the numbers would no longer follow the order in which the backups were made. The existing method does the same when at least one numbered backup is there, and falls back to `.orig` otherwise.

Directory entries need strict reading. `parse_integer` accepts a sign, so I check first that only digits stand between the markers; `a.c.~+7~` and `a.c.~~` must not count as backups. The closing `~` is tested after the start has been cut off, because otherwise the single tilde of `a.c.~` would serve as both markers. The count is unsigned, so adding one to the largest number `parse_integer` can return does not overflow.

For the `-V` word I accept the descriptive names and their Emacs synonyms, plus an abbreviation when it leads to one method. Thus `nu` means numbered, while `n` could be `nil`, `numbered` or `never` and is refused. An empty word matches them all and is refused for the same reason. Unknown methods and empty affixes end with a `****` message and status 2, like the strip count and fuzz factor checks, before anything is written.

`--backup-if-mismatch` asks whether every hunk was applied with no offset and no fuzz. I compute that from `result.hunks` at the point of the backup, so the code that prints the verdicts needs no change and `-s` cannot affect the answer. If both this option and its negation are given, the last one counts. It stays off unless asked for, and `-b` without naming options keeps producing `.orig`, because scripts that run today should not start finding extra or renamed files. For the same reason the naming options do not switch backups on by themselves.

I keep the present handling of a failed backup: it is reported through `complain_io` and patching goes on. If the directory cannot be read for numbering, I report that and write no backup, because guessing a number could overwrite an older one. The backup still comes after the `run.dry_run` check, so a dry run writes none, and it still concerns the target when `-o` sends the result elsewhere.

Tests should pin down the name for each option, both alone and combined, including a target without a directory part. They should cover a gap in the numbers, the existing method with and without an earlier numbered file, and the refused `-V n`. They should also cover a diff with two sections for one file, under `-b` and under `--backup-if-mismatch` with only the second section off, checking that the backup holds the first text. The last cases are a file created and then changed in one run, which leaves no backup, and plain `-b`, which still writes `.orig`.

@@ -1,7 +1,14 @@
 // patch: applies unified diffs to the interpreter's files, with GNU patch's options that
-// scripts use (-pN, -i FILE, -R, -N, -t, -f, --dry-run, -o, -d, -b, -r, -s, -E, -F) and its
-// messages. There is no terminal to ask: where GNU patch would ask, it takes the default answer
-// as it does when its questions cannot be answered.
+// scripts use (-pN, -i FILE, -R, -N, -t, -f, --dry-run, -o, -d, -b, -V, -z, -B, -Y,
+// --backup-if-mismatch, -r, -s, -E, -F) and its messages. There is no terminal to ask: where GNU
+// patch would ask, it takes the default answer as it does when its questions cannot be answered.
+// Backups are made only when asked for, and hold a file as it was before the run, however many
+// parts of the diff change it.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "shell/commands/common.hpp"
 #include "shell/commands/standard_list.hpp"
 #include "shell/textproc/patch_core.hpp"
@@ -25,12 +32,38 @@
   return std::string(rest);
 }
 
+// How a backup is named when -z, -B and -Y do not say it: NAME.orig, NAME.~N~ with the next
+// number, or the latter only for a file that has numbered backups already.
+enum class BackupMethod { Simple, Numbered, Existing };
+
+// The method a -V word stands for: one of GNU patch's words, or a beginning of them that leads
+// to one method only; nullopt for any other word.
+std::optional<BackupMethod> parse_backup_method(std::string_view word) {
+  static constexpr std::pair<std::string_view, BackupMethod> words[] = {
+      {"simple", BackupMethod::Simple},     {"never", BackupMethod::Simple},
+      {"numbered", BackupMethod::Numbered}, {"t", BackupMethod::Numbered},
+      {"existing", BackupMethod::Existing}, {"nil", BackupMethod::Existing}};
+  std::optional<BackupMethod> match;
+  for (const auto& [name, method] : words) {
+    if (!name.starts_with(word)) continue;
+    if (match && *match != method) return std::nullopt;
+    match = method;
+  }
+  return match;
+}
+
 struct PatchRun {
   bool dry_run = false, reverse = false, forward = false, batch = false, force = false, silent = false,
-       backup = false, remove_empty = false;
+       backup = false, backup_if_mismatch = false, remove_empty = false;
   std::optional<long long> strip;
   int max_fuzz = 2;
   std::optional<std::string> output, reject_file;
+  BackupMethod backup_method = BackupMethod::Simple;
+  // -z, -B and -Y: what follows a backup's name, precedes it, and precedes its last component
+  std::optional<std::string> backup_suffix, backup_prefix, backup_base_prefix;
+
+  bool keeps_backups() const { return backup || backup_if_mismatch; }
+  bool names_backups() const { return backup_suffix || backup_prefix || backup_base_prefix; }
   std::string out;  // standard output
 };
 
@@ -41,6 +74,65 @@
   emit(ctx, run.out);
   complain(ctx, "**** Can't " + std::string(what) + " file " + name + " : " + io_error_text(e));
   return 2;
+}
+
+// A file as the run found it, before any part of the diff changed it.
+struct FoundFile {
+  std::optional<SharedBytes> content;  // kept for a backup; empty when the file was not there
+  bool backed_up = false;
+};
+
+// Whether every hunk went in where the patch said, with all of its context.
+bool fits_exactly(const textproc::ApplyOutcome& result) {
+  return std::all_of(result.hunks.begin(), result.hunks.end(), [](const textproc::HunkOutcome& h) {
+    return h.applied && h.offset == 0 && h.fuzz == 0;
+  });
+}
+
+// The highest N among the numbered backups "BASE.~N~" in a directory; 0 when it has none.
+std::uint64_t newest_backup(const std::vector<DirEntry>& entries, std::string_view base) {
+  const std::string start = std::string(base) + ".~";
+  std::uint64_t newest = 0;
+  for (const auto& entry : entries) {
+    std::string_view number = entry.name;
+    if (!number.starts_with(start)) continue;
+    number.remove_prefix(start.size());
+    if (!number.ends_with('~')) continue;
+    number.remove_suffix(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    if (auto n = textproc::parse_integer(number)) newest = std::max(newest, static_cast<std::uint64_t>(*n));
+  }
+  return newest;
+}
+
+// The backup name of `target` that needs no look at the directory: made of what -z, -B and -Y
+// give, or with ".orig" when none of them is there.
+std::string simple_backup_name(const PatchRun& run, const std::string& target) {
+  if (!run.names_backups()) return target + ".orig";
+  const std::size_t base = target.rfind('/') + 1;  // 0 when there is no slash
+  return run.backup_prefix.value_or("") + target.substr(0, base) + run.backup_base_prefix.value_or("") +
+         target.substr(base) + run.backup_suffix.value_or("");
+}
+
+// Saves `content`, what `target` held before the run, under its backup name. A backup that
+// cannot be made is reported, and patching goes on.
+asio::awaitable<void> save_backup(CommandContext& ctx, const PatchRun& run, const std::string& base_dir,
+                                  const std::string& target, std::string content) {
+  std::string name = simple_backup_name(run, target);
+  if (!run.names_backups() && run.backup_method != BackupMethod::Simple) {
+    const std::string dir = dir_name(resolve_path(base_dir, target));
+    auto entries = co_await ctx.fs.read_dir(dir);
+    if (!entries) {
+      // without the numbers in use, a guess could overwrite an older backup
+      complain_io(ctx, dir, entries.error());
+      co_return;
+    }
+    const std::uint64_t newest = newest_backup(*entries, base_name(target));
+    if (newest > 0 || run.backup_method == BackupMethod::Numbered)
+      name = target + ".~" + std::to_string(newest + 1) + "~";
+  }
+  auto r = co_await ctx.fs.write_file(resolve_path(base_dir, name), std::move(content));
+  if (!r) complain_io(ctx, name, r.error());
 }
 
 }  // namespace
@@ -54,7 +146,10 @@
                                   {'r', 'r', "reject-file", true}, {'s', 's', "silent"},
                                   {257, 0, "quiet"},             {'E', 'E', "remove-empty-files"},
                                   {'F', 'F', "fuzz", true},      {'u', 'u', "unified"},
-                                  {'l', 'l', "ignore-whitespace"}, {258, 0, "no-backup-if-mismatch"}};
+                                  {'l', 'l', "ignore-whitespace"}, {258, 0, "no-backup-if-mismatch"},
+                                  {259, 0, "backup-if-mismatch"}, {'V', 'V', "version-control", true},
+                                  {'z', 'z', "suffix", true},    {'B', 'B', "prefix", true},
+                                  {'Y', 'Y', "basename-prefix", true}};
   auto args = parse_or_complain(ctx, specs);
   if (!args) co_return 2;
   PatchRun run;
@@ -65,6 +160,8 @@
   run.force = args->has('f');
   run.silent = args->has('s') || args->has(257);
   run.backup = args->has('b');
+  for (const auto& opt : args->opts)  // of the option and its negation, the last one counts
+    if (opt.id == 258 || opt.id == 259) run.backup_if_mismatch = opt.id == 259;
   run.remove_empty = args->has('E');
   run.output = args->last('o');
   run.reject_file = args->last('r');
@@ -84,6 +181,27 @@
     }
     run.max_fuzz = static_cast<int>(std::min(*n, 1000LL));
   }
+  if (auto v = args->last('V')) {
+    auto method = parse_backup_method(*v);
+    if (!method) {
+      complain(ctx, "**** version control method " + quote_name_always(*v) + " is not known");
+      co_return 2;
+    }
+    run.backup_method = *method;
+  }
+  run.backup_suffix = args->last('z');
+  run.backup_prefix = args->last('B');
+  run.backup_base_prefix = args->last('Y');
+  const std::pair<const std::optional<std::string>*, std::string_view> affixes[] = {
+      {&run.backup_suffix, "suffix"},
+      {&run.backup_prefix, "prefix"},
+      {&run.backup_base_prefix, "basename prefix"}};
+  for (const auto& [value, what] : affixes) {
+    if (*value && (*value)->empty()) {
+      complain(ctx, "**** backup " + std::string(what) + " is empty");
+      co_return 2;
+    }
+  }
   const auto& ops = args->operands;
   if (ops.size() > 2) {
     complain(ctx, "**** extra operand " + quote_name(ops[2]));
@@ -121,6 +239,9 @@
   };
   int status = 0;
   textproc::StopCheck stop(ctx.should_stop);
+  // Every file the diff led to so far, by its resolved path: a later part of the diff for the
+  // same file reads what an earlier one wrote, which is not what a backup should hold.
+  std::map<std::string, FoundFile> found;
   for (const auto& fp : *files) {
     if (ctx.should_stop()) co_return 2;
     // Which file: the names stripped as -p says (all directories when -p is absent, unless the
@@ -167,6 +288,8 @@
       continue;
     }
     const std::string path = at_base(*target);
+    const auto [found_at, first_seen] = found.try_emplace(path);
+    FoundFile& before = found_at->second;
     std::string original;
     bool present = false;
     if (auto md = co_await stat_follow(ctx, path); md) {
@@ -182,6 +305,7 @@
         continue;
       }
       original = c->str();
+      if (first_seen && run.keeps_backups()) before.content = std::move(*c);
       present = true;
     }
     if (!run.silent) run.out += std::string(run.dry_run ? "checking file " : "patching file ") + *target + "\n";
@@ -269,9 +393,10 @@
       status = std::max(status, 1);
     }
     if (run.dry_run) continue;
-    if (run.backup && present) {
-      auto r = co_await ctx.fs.write_file(path + ".orig", original);
-      if (!r) complain_io(ctx, *target + ".orig", r.error());
+    if (before.content && !before.backed_up &&
+        (run.backup || (run.backup_if_mismatch && !fits_exactly(result)))) {
+      before.backed_up = true;
+      co_await save_backup(ctx, run, base_dir, *target, before.content->str());
     }
     const std::string destination = run.output ? ctx.resolve(*run.output) : path;
     if (!run.output && result.text.empty() && (deletes || run.remove_empty)) {
